The comments on the gearbox message table state rules that nothing enforces: ids rise through the table without repeats, and line breaks occur only in 17011 and 17014. A row with a reused or misplaced id, or a stray line break that would read as an extra line in the joined error report, compiles without complaint today. The build should fail when a row breaks any of these rules. Ids and texts stay as they are.

The comment above `kStrings` sets out rules for its rows. The ids rise and none occurs twice, and only 17011 and 17014 contain line breaks. The second rule has a visible consequence: `GearboxCheck` joins the texts it loads with a line break, so a break inside one of them looks like one more failed rule. At present these rules exist only in prose. `kStrings` is a plain `const` initializer list, and the compiler accepts any id and any text in it.

Two examples show the gap. Suppose somebody adds a row after 18055 and gives it the id 18054, which is already taken. That compiles now, and a lookup of 18054 probably returns just one of the two texts, so the other is silently lost. Or suppose the text of 18055 gains a `\n` in the middle. That compiles too, and if the text is joined into a report, one failed rule takes up two lines.

Everything needed to check these rules is known at compile time, so I want the compiler to do it. `platform::StringTable` is a `std::initializer_list` of `StringResource`, which holds only an id and a pointer to a literal. Defining `kStrings` as `constexpr` therefore makes its rows readable in a `static_assert`. A test that walks the table would also work, but it reports later and has to be run, whereas a failed assertion stops the build of the very file being changed. I also prefer to check the real table rather than a second list of ids, which could drift away from it.

`constexpr` still makes the object `const`, so its type matches an `extern const` declaration, and external linkage still comes from that earlier declaration. The module's resources hold pointers to string tables, so taking the address of this one has to keep working, and it does. What I still have to check is that every compiler in use accepts reading the elements of a namespace-scope `constexpr` initializer list. The standard allows it, but old compilers may be stricter.

For the order, `IdsRise` compares each id with the one before it and fails on less than or equal, so a single comparison catches both a repeat and a misplaced row. With 18054 after 18055, 18054 is not greater than 18055, and the build stops. Gaps between groups remain legal because only the order counts. For the breaks, `BreaksOnlyWhereAllowed` skips 17011 and 17014 and looks for `\n` or `\r` in the other texts. The altered 18055 then fails, while the existing break in 17011 passes. I do not require those two ids to contain a break, since rewording them to a single line would do no harm.

The assertions are themselves the test, and they hold for the present rows, so no text or id has to change. To confirm that they bite, it is enough to try a repeated id, two swapped rows and a `\n` in an ordinary text locally, and to see each one refused with the matching message. The helpers sit in an unnamed namespace, so they add no name that other files could collide with, and they cost nothing at run time.

@@ -9,12 +9,42 @@
 
 namespace dralen {
 
+namespace {
+
+// True if every id is greater than the one before it, which also rules out a repeated id.
+constexpr bool IdsRise(const platform::StringTable& table) {
+  const platform::StringResource* previous = nullptr;
+  for (const platform::StringResource& entry : table) {
+    if (previous != nullptr && entry.id <= previous->id) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+constexpr bool HasLineBreak(const wchar_t* text) {
+  for (; *text != L'\0'; ++text) {
+    if (*text == L'\n' || *text == L'\r') return true;
+  }
+  return false;
+}
+
+// True if no text but those of 17011 and 17014 contains a line break.
+constexpr bool BreaksOnlyWhereAllowed(const platform::StringTable& table) {
+  for (const platform::StringResource& entry : table) {
+    if (entry.id == 17011 || entry.id == 17014) continue;
+    if (HasLineBreak(entry.text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The id ties a text to its callers: wording can change here alone, an id cannot. Ids rise through
 // the table, with gaps between groups, and none occurs twice. GearboxCheck joins the texts it
 // loads with a line break, one for each failed rule, so a break inside such a text would read as
 // an extra report line; only 17011 and 17014 contain breaks. Some rules need two texts: 18032 is a
 // neutral gear whose ratio is not 0, 18033 another gear whose ratio is 0.
-const platform::StringTable kStrings = {
+constexpr platform::StringTable kStrings = {
     {17011, L"Machine connection switch off\nAction aborted"},
     {17014, L"VELTRANE MAJOR ERROR\nThis Veltrane cannot be used and cannot be saved:\nHomogeneity control of gearbox calibration aborted.\nContact Quiral"},
     {17300, L"Gearbox configuration errors"},
@@ -53,4 +83,9 @@
     {18055, L"Scale input data configuration error on injection  cutoff map, map inputs are to be configured"},
 };
 
+// The table is constexpr so that a row breaking the rules above stops the build.
+static_assert(IdsRise(kStrings), "ids in kStrings must rise, and none may occur twice");
+static_assert(BreaksOnlyWhereAllowed(kStrings),
+              "only texts 17011 and 17014 in kStrings may contain line breaks");
+
 }  // namespace dralen
